When a panel check fails, its message gives only numbers. The square-by-square repaint check reports a count of differing pixels, the drift check reports one bounding rectangle, and the check that keeps controls and printing apart reports coordinates. Finding the spot on the panel means rerunning by hand and measuring. These three checks should leave a picture of the panel in the snapshot folder with the places at fault marked. A later run in which the same check finds no such place should clear that picture away. The repaint message should also say where the differing pixels lie. What counts as a failure stays the same.

Three of these checks work out exactly where a panel is wrong and then throw most of that away. In the square-by-square check, `differingPixels` visits each pixel of both images, but it keeps only the counter `differing`. The failure therefore says how many pixels differ, for which key and at which side length, and nothing about their position.

The drift check does better, because it collects the changed pixels that no declared area contains in `outside`. Its message, however, prints only `outside.getBounds()`. Two stray pixels in opposite corners give a rectangle nearly as large as the panel, which points nowhere.

The check on controls and printing names each pair that collides and prints the rectangles. That is accurate, but the reader has to draw those numbers over a panel in their head. For a caption that touches a section box's line, `crossesLine` stops at the first inked pixel and returns true, so the point of contact is lost as well.

The need is the same in all three places: a list of faulty areas, the panel as the check saw it, and a file that shows both. The test file already uses `snapshotFolder()` for the panels it keeps, so I put the fault pictures there too, with a name prefix of their own. Somebody who looks at the snapshots after a run then finds them together.

I make this a small scoped object, `FaultPicture`, and not a function called at the end of each check. `expectControlsAndPrintingApart` contains an `ASSERT_FALSE` on the recorded texts, which returns from the function early. A call at the bottom would be skipped on that path, and overlaps between controls found before it would get no picture. A destructor runs on every way out, so whatever has been gathered by then is written.

The constructor deletes the file of the same name. Without that, a picture from a failure fixed last week would still lie in the folder after a clean run and would look like a current fault. The destructor writes only when `places` holds something, so a check that finds no faulty place leaves no file.

The picture itself is the panel drawn at 0.4 opacity over white, with the places filled in red at an alpha of 0.7. Paling the panel makes a single red pixel stand out against a dark finish, and the translucent red still lets the control or caption below it show through. If the file cannot be created or written, an `EXPECT_TRUE` in the destructor says so. I use the non-fatal form because a fatal assertion does not belong in a destructor.

For the repaint check, take six differing pixels that form a block three wide and two high at (40, 60). Today the comparison fails with 6 against 0 and the text ends in "in squares of 24". Afterwards the value is still 6, because each pixel is added as its own rectangle with `addWithoutMerging`, and the message goes on with "within 40 60 3 2". The picture shows the block on the repainted panel. Since adding without merging does no comparison with the earlier rectangles, a panel that differs everywhere does not become slow to collect.

For the drift check, suppose the only stray pixels are (10, 20) and (200, 300). The message today gives the bounds "10 20 191 281", and it still does. What is new is the picture of `after` with just those two pixels in red. `outside` becomes a reference to the picture's list, so the loop that fills it and the expectation that reads it stay as they are. When `changed` is zero there is no place to mark, so that failure keeps its message alone.

In the printing check, a small lambda `marksOverlap` asks the same `intersects` question as before and also records the intersection when the answer is yes. Control bounds are whole pixels, and converting them to float for the comparison is exact at these sizes. Text areas are already floating point, so I round their intersections outwards; an overlap of a fraction of a pixel then still marks a visible one. The pairs compared and the wording after each expectation do not change.

`crossesLine` becomes `crossedPixels` and returns every pixel for which its old condition holds. The condition is untouched, including the exemption where the box's own line is inked too. An empty list therefore means exactly what false meant. A passing check visits the same pixels as before, and only a failing one goes on past the first hit.

The picture for that check needs an image that the function does not have yet, so I take a component snapshot of the panel at its own size. That is one more painting for each panel visited, which is probably small beside the rest of the test. The name "dlyA synced" contains a space, so I replace spaces with hyphens for the file name. The synced delay thus gets its own picture and does not overwrite that of the plain "dlyA".

I considered putting the images into `saveSnapshot`, but that function renders a component by itself. Here the image that matters is the one the check compared, such as the panel repainted in squares, and a fresh rendering might not show the fault at all. Writing the PNG directly from the image avoids that.

Because the checks normally pass, the new path would otherwise run for the first time on the day it is needed. So I give it a test of its own on a white image of eight by eight pixels with one fault at (2, 3). The kept file must load, the pixel at (2, 3) must be more than 100 away from white, and the pixel at (5, 5) must stay within 4 of it. Red at 0.7 over white leaves green and blue near 76, a distance of about 179, so the limit has plenty of room. A second object of the same name with no places must then leave no file behind.

@@ -20,6 +20,48 @@
 namespace
 {
 const auto& rounds = everyModuleTypeRounds;
+
+// What a failing check of a panel leaves in the snapshot folder: the panel as the check saw it,
+// paled, with the places at fault in red. It is written when the check is left, on whatever way;
+// a check that finds no place at fault leaves none and clears away the one of an earlier run.
+struct FaultPicture
+{
+    FaultPicture (const juce::Image& panelSeen, const juce::String& name) : seen (panelSeen), file (fileFor (name))
+    {
+        file.deleteFile();
+    }
+
+    ~FaultPicture()
+    {
+        if (places.isEmpty())
+            return;
+
+        juce::Image marked (juce::Image::RGB, seen.getWidth(), seen.getHeight(), true);
+        {
+            juce::Graphics g (marked);
+            g.fillAll (juce::Colours::white);
+            g.setOpacity (0.4f);
+            g.drawImageAt (seen, 0, 0);
+            g.setColour (juce::Colours::red.withAlpha (0.7f));
+            g.fillRectList (places);
+        }
+        const bool created = file.create().wasOk();
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (created && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream))
+            << "no picture of the fault at " << file.getFullPathName();
+    }
+
+    static juce::File fileFor (const juce::String& name)
+    {
+        return snapshotFolder().getChildFile ("panel-fault-" + name + ".png");
+    }
+
+    const juce::Image seen;
+    const juce::File file;
+    juce::RectangleList<int> places; // in the panel's pixels
+
+    JUCE_DECLARE_NON_COPYABLE (FaultPicture)
+};
 
 // The editor on the processor's own patch with the program computer's sidebar open. Cables are
 // patched by real mouse gestures from jack to jack, through the editor's cable interface.
@@ -181,6 +223,31 @@
         }
     }
     EXPECT_EQ (saved.size(), 21) << "one for each module type";
+}
+
+// The picture of a failing check marks the place at fault and nothing beside it, and is gone after
+// a check of the same name that finds none.
+TEST (FaultPictureOfAPanel, marksThePlaceAtFaultAndGoesWithTheNextPassingCheck)
+{
+    const juce::String name = "own-check";
+    const auto white = juce::Colours::white;
+    juce::Image seen (juce::Image::RGB, 8, 8, true);
+    seen.clear (seen.getBounds(), white);
+
+    {
+        FaultPicture picture (seen, name);
+        picture.places.add ({ 2, 3, 1, 1 });
+    }
+    const auto kept = juce::ImageFileFormat::loadFrom (FaultPicture::fileFor (name));
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getBounds(), seen.getBounds());
+    EXPECT_GT (colourDistance (kept.getPixelAt (2, 3), white), 100);
+    EXPECT_LE (colourDistance (kept.getPixelAt (5, 5), white), 4);
+
+    {
+        const FaultPicture picture (seen, name);
+    }
+    EXPECT_FALSE (FaultPicture::fileFor (name).existsAsFile());
 }
 
 // A repaint of a lamp or a knob lays down there what a painting of the whole panel does: every
@@ -206,18 +273,24 @@
     // of a clip, for each layer laid down.
     const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
     {
-        int differing = 0;
+        juce::RectangleList<int> differing; // one rectangle for each pixel
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 4)
-                    ++differing;
+                    differing.addWithoutMerging ({ x, y, 1, 1 });
         return differing;
     };
     const auto check = [&] (juce::Component& panel, const juce::String& key)
     {
         const auto whole = paintInSquares (panel, std::max (panel.getWidth(), panel.getHeight()));
         for (const int side : { 24, 13 })
-            EXPECT_EQ (differingPixels (paintInSquares (panel, side), whole), 0) << key << " in squares of " << side;
+        {
+            const auto inSquares = paintInSquares (panel, side);
+            FaultPicture picture (inSquares, key + "-in-squares-of-" + juce::String (side));
+            picture.places = differingPixels (inSquares, whole);
+            EXPECT_EQ (picture.places.getNumRectangles(), 0)
+                << key << " in squares of " << side << ", within " << picture.places.getBounds().toString();
+        }
     };
 
     check (*find<FlightComputerPanel>(), "prgA");
@@ -265,7 +338,8 @@
         const auto areas = showingDrift (panel);
 
         int changed = 0;
-        juce::RectangleList<int> outside;
+        FaultPicture picture (after, key + "-drift");
+        auto& outside = picture.places;
         for (int y = 0; y < panel.getHeight(); ++y)
             for (int x = 0; x < panel.getWidth(); ++x)
                 if (colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 4)
@@ -351,16 +425,17 @@
     return controls;
 }
 
-// Whether any pixel the area covers is inked by the box's line where the other line leaves it
+// The pixels the area covers that are inked by the box's line where the other line leaves them
 // bare: a tab sits on its own box's top line, and on any line that runs along it.
-bool crossesLine (const juce::Image& line, juce::Rectangle<float> area, const juce::Image* ownLine)
-{
+juce::RectangleList<int> crossedPixels (const juce::Image& line, juce::Rectangle<float> area, const juce::Image* ownLine)
+{
+    juce::RectangleList<int> crossed;
     const auto pixels = area.getSmallestIntegerContainer().getIntersection (line.getBounds());
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             if (line.getPixelAt (x, y).getAlpha() > 0 && (ownLine == nullptr || ownLine->getPixelAt (x, y).getAlpha() == 0))
-                return true;
-    return false;
+                crossed.addWithoutMerging ({ x, y, 1, 1 });
+    return crossed;
 }
 
 // No two controls share a pixel, and no printed text (a section caption with its tab) covers a
@@ -371,9 +446,21 @@
     SCOPED_TRACE (name);
     const auto controls = visibleControlsOf (panel);
     EXPECT_FALSE (controls.empty());
+
+    // Whether the two areas overlap; where they do, the picture of the panel shows it.
+    FaultPicture picture (panel.createComponentSnapshot (panel.getLocalBounds()),
+                          name.replaceCharacter (' ', '-') + "-apart");
+    const auto marksOverlap = [&picture] (juce::Rectangle<float> a, juce::Rectangle<float> b)
+    {
+        if (! a.intersects (b))
+            return false;
+        picture.places.add (a.getIntersection (b).getSmallestIntegerContainer());
+        return true;
+    };
+
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds))
+            EXPECT_FALSE (marksOverlap (controls[i].bounds.toFloat(), controls[j].bounds.toFloat()))
                 << controls[i].name << " " << controls[i].bounds.toString() << " and " << controls[j].name << " "
                 << controls[j].bounds.toString();
 
@@ -406,15 +493,17 @@
 
         const auto what = "\"" + text.letters + "\" at " + text.area.toString();
         for (const auto& control : controls)
-            EXPECT_FALSE (text.area.intersects (control.bounds.toFloat())) << what << " covers " << control.name;
+            EXPECT_FALSE (marksOverlap (text.area, control.bounds.toFloat())) << what << " covers " << control.name;
         for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE (text.area.intersects (texts[j].area)) << what << " covers \"" << texts[j].letters << "\"";
+            EXPECT_FALSE (marksOverlap (text.area, texts[j].area)) << what << " covers \"" << texts[j].letters << "\"";
         const auto* ownLine = text.ownBox >= 0 ? &lines[(size_t) text.ownBox] : nullptr;
         for (size_t b = 0; b < lines.size(); ++b)
         {
             if ((int) b == text.ownBox)
                 continue;
-            EXPECT_FALSE (crossesLine (lines[b], text.area, ownLine))
+            const auto crossed = crossedPixels (lines[b], text.area, ownLine);
+            picture.places.add (crossed);
+            EXPECT_TRUE (crossed.isEmpty())
                 << what << " crosses the line of the box " << printing.boxes[b].getBounds().toString();
         }
     }
